The generated-assets test for part 6 looks only at texture slot 0 before it draws, and it keeps each frame it reads back without checking its size. A picture that leaves a later slot empty, or a frame of the wrong size, can therefore slip into the comparison unnoticed. The test should fail clearly in both cases, because its verdict on the sea means nothing with incomplete input.

After `part6_init` returns 1, the test examines `framework->textures[0]` and skips when that slot is 0, on the grounds that the BMP loader makes no textures yet. That one slot stands in for the whole table, although `picture_names` holds nineteen names, slot by slot. In the drawing loop, the result of `test_gl::frame()` goes straight into `frames`, and its length is never examined. Both are inputs to the later comparison, and both are taken on trust.

Suppose `part6_init` returns 1, slot 0 holds a texture name and slot 5 is still 0. Today the test passes the skip and draws its frames with one picture missing. Whether it then passes depends on what the remaining layers happen to show. With the new check it stops before the first frame, and the message gives `picture_names[5]` and slot 5. It may be that `part6_init` already refuses such a load, but that still has to be confirmed, and a test of real pictures should not rest on it.

For the frames, the expected length follows from the drawing area: 640 by 480 pixels at four bytes each is 1228800 bytes. `differing_pixels` probably works out its offsets from `frame_width` and `frame_height`, so a shorter vector would be read past its end. A 320 by 240 frame, for example, has 307200 bytes. At present it is stored like any other; with the check, the test fails at once and reports both lengths and the elapsed time. A frame that is too long is refused as well, since its rows would not line up with the expected width.

I considered widening the skip so that it covers any empty slot, but that would hide a real fault: once slot 0 has a texture, the loader evidently works, and a gap further on is a failure. The skip for an empty slot 0 stays as it is, so a build whose loader makes no textures behaves as before. I also prefer not to have `differing_pixels` return a special count for a bad frame, because a number cannot say what is wrong and could satisfy one of the expectations by accident. Two small helpers returning `testing::AssertionResult` keep the messages next to the conditions, and the `gtest/gtest.h` header already provides that type.

Both checks have to be fatal, because nothing after them is meaningful once they fail. The frame check belongs inside the loop, directly after the frame is stored, so that a failure points to the elapsed time concerned. A complete run, with nineteen filled slots and frames of 1228800 bytes, passes both checks and goes on to the same comparison, with no change to the clock or the drawing order. No further test case is needed, since the checks themselves pin down the preconditions.

@@ -43,6 +43,28 @@
     return count;
 }
 
+// Whether each of the nineteen pictures has left a texture in its slot.
+testing::AssertionResult slots_are_filled()
+{
+    for (int slot = 0; slot < 19; ++slot) {
+        if (framework->textures[slot] == 0)
+            return testing::AssertionFailure()
+                   << picture_names[slot] << " has left no texture in slot " << slot;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a frame holds exactly the pixels of the drawing area, which
+// differing_pixels takes for granted.
+testing::AssertionResult is_whole(const std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t wanted = static_cast<std::size_t>(frame_width) * frame_height * 4;
+    if (pixels.size() != wanted)
+        return testing::AssertionFailure()
+               << "the frame has " << pixels.size() << " bytes instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(part6_generated_assets, the_sea_moves_only_below_the_horizon)
@@ -61,6 +83,8 @@
     ASSERT_EQ(part6_init(), 1);
     if (framework->textures[0] == 0)
         GTEST_SKIP() << "the BMP loader makes no textures yet";
+    // The loader works, so a slot still empty is a picture that went missing.
+    ASSERT_TRUE(slots_are_filled());
 
     std::vector<std::vector<std::uint8_t>> frames;
     for (int elapsed : {0, 5000, 10000, 19000}) {
@@ -69,6 +93,7 @@
         framework->end_frame();
         part6_draw();
         frames.push_back(test_gl::frame());
+        ASSERT_TRUE(is_whole(frames.back())) << "at " << elapsed << " ms";
     }
     // The horizon lies about 15 % of the half-height above the middle; above
     // it the mask multiplies black, so only the still picture shows there.
